The tests that look at the kept hits always run the subset with the output list name "Subset". They would still pass if the algorithm ignored the configured name and always used that one. Please cover a run with a different OutputListName, since later algorithms find the hits by it.

SubsetHarness takes only a fraction, and its constructor calls Configure with SubsetElement(fraction), so a test that uses the harness has no say in the output list name. The test just before the new one expects m_currentListName to be "Subset". An algorithm that hard-coded "Subset" and ignored its setting would therefore satisfy that check, and this is the gap I want to close.

I let the harness constructor take the list name as a second argument and pass it on to SubsetElement. It defaults to "Subset", so constructions such as SubsetHarness harness("0.9") compile as they do now and still configure that name. I could instead build a FrameworkHarness with its own probe inside the new test, but that would repeat the copying of lists which SubsetHarness already does, and the two probes could drift apart. Changing the default to another name would not help either, because the tests would still run with a single name.

The new test uses the fraction 0.5 and the name "HalfOfTheHits" with three hits. Under the present constructor, 0.5 always leads to a current list called "Subset". With the second argument, the probe should see "HalfOfTheHits", while an algorithm with a fixed name would still give "Subset" and fail the comparison. If the algorithm saved under the configured name but never made that list current, the probe would probably report "Input", which also fails.

The test should also pin down that the name has no influence on the selection. ExampleRandomEngine starts from a fixed default seed, and its first draw is about 0.0966, which is below 0.5, so the first hit is kept. The other two hits should be dropped, as they are for the same fraction under the usual name. I assert that the input holds three hits before indexing it, so a broken setup stops the test instead of reading past the end of an empty list.

@@ -33,7 +33,7 @@
 class SubsetHarness : public FrameworkHarness
 {
 public:
-    explicit SubsetHarness(const std::string &fraction)
+    explicit SubsetHarness(const std::string &fraction, const std::string &outputListName = "Subset")
     {
         // The probe is registered before Configure because the XML given there names "Inspect" as
         // an algorithm type. It writes through the captured this, so the harness must stay at the
@@ -56,7 +56,7 @@
                             });
         // The subset element comes first; with the order reversed the probe would copy the list as
         // it was before the selection.
-        this->Configure(SubsetElement(fraction) + "<algorithm type=\"Inspect\"/>");
+        this->Configure(SubsetElement(fraction, outputListName) + "<algorithm type=\"Inspect\"/>");
     }
 
     CaloHitList m_selected;
@@ -88,6 +88,21 @@
     ASSERT_EQ(3u, harness.m_input.size());
     EXPECT_EQ(CaloHitList{harness.m_input[0]}, harness.m_selected);
     EXPECT_EQ("Subset", harness.m_currentListName);
+}
+
+TEST(SelectHitSubsetAlgorithm, CurrentListTakesTheConfiguredOutputListName)
+{
+    // Any name other than the harness's default will do; a name fixed in the algorithm would show here.
+    SubsetHarness harness("0.5", "HalfOfTheHits");
+
+    for (unsigned int iHit = 0; iHit < 3; ++iHit)
+        ASSERT_EQ(STATUS_CODE_SUCCESS, harness.AddCaloHit(static_cast<float>(iHit), 0.f, 0.f));
+
+    ASSERT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent());
+    EXPECT_EQ("HalfOfTheHits", harness.m_currentListName);
+    // The name has no influence on the draws: the first of three hits is kept, as under the default name.
+    ASSERT_EQ(3u, harness.m_input.size());
+    EXPECT_EQ(CaloHitList{harness.m_input[0]}, harness.m_selected);
 }
 
 TEST(SelectHitSubsetAlgorithm, KeptHitsAreTheSameHitsInListOrderAndTheEngineCarriesOver)
